DisplayResult enables and shows almost every result control through the same repeated pair of calls, which hides the one deliberate exception, the p caption that is shown but not enabled. Make that distinction easy to read, with every panel's displayed results unchanged.

DisplayResult turns on five controls in the same way: the p field, the statistic field and its caption, and, when the result has a df, the df field and its caption. Each gets SetEnabled(true) and then SetVisible(true) on two separate lines. The p caption gets only SetVisible(true), because it keeps its disabled look. Among ten near-identical lines, that single call reads like a forgotten half of a pair, and a pair that really did lose a half would be just as hard to spot.

I want the pair to have one name, so I will put a small function, EnableAndShow, in an unnamed namespace. It takes an fw::Control&, because fw::TextField and fw::Label both derive from fw::Control and the two setters are declared there. No cast or template is needed, and the header stays as it is. A loop over a list of controls would be shorter still, but it would have to move the SetText calls relative to the enabling and showing. A read-only field may shrink its font or shorten a number when its text is set, so I prefer to keep the present order: enable, show, then set the text.

The p caption must not go through the new function, since that would enable it. Its direct SetVisible call and its comment stay, and now stand out as the exception. The df controls stay inside the check on result.df, so a z result, such as the AUCs panel shows, still leaves them alone.

Take a result with p 3e-7 and df 18. Today the p field is enabled, shown and set to .0001, and the df field is enabled, shown and set to 18; the new lines make the same calls in the same order. With no df, neither version touches the df field or its caption. A test should pin down that the p caption ends visible with its enabled state unchanged, and that the df controls stay hidden after a z result on a blanked panel.

@@ -16,6 +16,16 @@
 #include "framework/text_services.h"
 
 namespace panels {
+
+namespace {
+
+// Turns on a control of the results: enabled first, then visible.
+void EnableAndShow(fw::Control& control) {
+  control.SetEnabled(true);
+  control.SetVisible(true);
+}
+
+}  // namespace
 
 bool IsEmpty(const fw::TextField& field) {
   return field.Text().empty();
@@ -101,25 +111,20 @@
 // caption are touched only when the result has a df. Otherwise they stay as the last blanking left
 // them, empty and hidden.
 void DisplayResult(const Results& results, const TestResult& result, const char* pCaptionText) {
-  results.p.SetEnabled(true);
-  results.p.SetVisible(true);
+  EnableAndShow(results.p);
   const double p = 0.0001 > result.p ? 0.0001 : result.p;
   results.p.SetText(fw::Format(p, ".0000"));
   if (pCaptionText) results.pCaption.SetText(pCaptionText);
   results.pCaption.SetVisible(true);  // it keeps its disabled look
-  results.statistic.SetEnabled(true);
-  results.statistic.SetVisible(true);
+  EnableAndShow(results.statistic);
   results.statistic.SetText(fw::Format(result.statistic, "+####.000"));
-  results.statisticCaption.SetEnabled(true);
-  results.statisticCaption.SetVisible(true);
+  EnableAndShow(results.statisticCaption);
   if (result.df) {
     std::string dfText = fw::Str(*result.df);
     if (result.df2) dfText += "," + fw::Str(*result.df2);
-    results.df.SetEnabled(true);
-    results.df.SetVisible(true);
+    EnableAndShow(results.df);
     results.df.SetText(dfText);
-    results.dfCaption.SetEnabled(true);
-    results.dfCaption.SetVisible(true);
+    EnableAndShow(results.dfCaption);
   }
   // The flag is set after the display, so the next edit of any input on this panel blanks these
   // results.
